The page test compares a printed PDF page with one saved as a PDF file, but a blank printed page passes that comparison, because a sheet without ink also has none of the screen scheme's colours. When the comparison does fail, it gives only two fractions, and the pages it measured cannot be looked at even when HY_SCREENSHOT_DIR asks for pictures.

The test should fail on a blank printed page. A failed comparison should give the pixel counts for both pages. With HY_SCREENSHOT_DIR set, both PDF pages should be saved there, showing which ink was counted as screen colours.

The last part of this test turns two PDF files into pictures and compares them. The printed page should contain far less of the screen scheme's bright colours than the page saved through SaveImageAs, because the printer scheme draws the signs and points black. ShareIn does the measuring: it skips nearly white pixels, counts the others as ink, and returns the fraction of that ink which lies close to one of the given colours.

The weak spot is the case where ShareIn finds no ink. It then returns 0.0, which is a sensible way to avoid dividing by zero, but the caller cannot tell that 0.0 from the 0.0 of a page fully drawn in black. For the printed page a low share is the desired result, so an empty sheet gets the best possible score.

The checks before the comparison do not help. ASSERT_FALSE on printed.isNull() only proves that a picture was loaded, and the check on pixel (1, 1) asks for white, which a blank sheet satisfies as well. If printing produced an empty page, for example because the drawing never reached the printer, this part of the test would pass.

With numbers: suppose the printed picture is entirely white and the saved page has a share of 0.05. At present ShareIn returns 0.0 for the printed page, the comparison becomes 0.0 * 4 < 0.05, and the test passes. With the new check, the ink total of the printed page is 0, the expectation that it is greater than 0 fails, and the message says that the printed page is blank.

To make that check possible, the measurement has to give its counts and not only their quotient. I replace ShareIn with InkOf, which returns a small PageInk struct holding Total and Matched, with the division in its Share function. The zero case stays in Share and still gives 0.0, so the comparison works with the same values as before, while the caller can now ask separately whether there was any ink.

Another option would be to have ShareIn return a special value such as -1 for a page without ink. That would make this case worse, because -1 * 4 is also below any share of the saved page, and every caller would have to remember the exception. I could also test only that some pixel is black, but at 60 dots per inch thin strokes are probably blended with the paper, so I would be guessing at a threshold. Asking for any ink at all is the weakest claim that closes the hole.

The counts also make a failure easier to read. Suppose the printed page has 60 matching pixels out of 3000 and the saved page has 150 out of 3000. The shares are 0.02 and 0.05, so 0.08 < 0.05 is false and the test fails, today with the text "0.02 0.05". The new message reads "printed 60 of 3000, saved 150 of 3000", which also shows whether a share comes from a full drawing or from a handful of pixels.

Numbers alone still do not explain why a page scored as it did. The fixture already has Look, which saves the chart view when HY_SCREENSHOT_DIR is set, but the two PDF pages get no such treatment. Their pictures are written under home(), which is probably cleared away with the temporary home after the test. So the two pictures on which the final verdict rests are the ones a developer cannot inspect.

I add LookAtPage for them, controlled by the same environment variable. It writes one sheet per page: on the left the page as it was measured, on the right a copy in which matching ink keeps its colour and all other ink becomes light grey. Saving the plain page alone would leave the developer guessing which strokes fell within the colour distance, and that is the question when the comparison fails. I keep the 60 dots per inch picture rather than rendering a sharper one, because the sheet should show the very pixels that were counted.

For the sheet to be trustworthy, it must use the same rules as the measurement. I therefore move the two conditions into IsPaper and IsOneOf, and both InkOf and LookAtPage call them. The limits stay the same: a pixel is paper only if red, green and blue are all above 245, and it matches if the summed channel differences are below 24. For instance, (250, 250, 240) is still ink, and a colour differing by 10, 10 and 3 from a scheme colour still matches with a sum of 23.

The position of the calls matters. The printed page is saved for viewing as soon as screen_colours is known to be non-empty, before SaveImageAs runs, so its sheet exists even if saving the second PDF stops the test. The saved page follows once its picture has been loaded, and both calls come before the comparison. The blank-page check sits beside the white-corner check and passes an empty colour list, since it only needs Total.

It is an EXPECT_GT rather than an ASSERT_GT for the same reason. If the page is blank, I still want the run to go on and write the sheets, and nothing later depends on the printed page having ink. A blank page then gives a clear message and an empty picture to confirm it.

Ordinary runs stay quiet. LookAtPage returns at once when HY_SCREENSHOT_DIR is not set, so no extra files are written. A folder that cannot be written does not fail the test either, which is how the shared Screenshot helper already behaves. The sheet is composed with QPainter, which needs its own include, and the comment at the top of the file should mention the pictures, because someone deciding whether to set the variable will read that first.

The test should pin down three things after this: the printed page has ink, its corner is white paper, and four times its share of screen colours is below the saved page's share. The last two are today's checks with unchanged limits, so nothing is loosened. The first should hold for the program as it stands, since the printer scheme is expected to draw the wheel in black on that page.

@@ -2,6 +2,8 @@
 // a fresh HALCYRA_HOME: a design with a constellation zodiac and crystal cusps chosen through the
 // chart view's Wheel Style, the dark screen scheme chosen in Color Scheme..., an aspect filtered out
 // in Aspect Highlighting & Filtering, and the page printed to a PDF printer in the printer scheme.
+// When HY_SCREENSHOT_DIR names a folder, pictures of the chart view and of the two PDF pages that
+// are compared at the end (the printed one and the saved one) are kept there for a look.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -86,23 +89,32 @@
     });
     poll->start();
   }
-  // The share of the page's ink drawn in one of `colours` (within a small distance).
-  static double ShareIn(const QImage& image, const std::vector<QColor>& colours) {
-    int matched = 0, ink = 0;
+  // Nearly white: the paper of a page, not its ink.
+  static bool IsPaper(const QColor& c) { return c.red() > 245 && c.green() > 245 && c.blue() > 245; }
+  // Whether `c` is one of `colours` (within a small distance).
+  static bool IsOneOf(const QColor& c, const std::vector<QColor>& colours) {
+    return std::any_of(colours.begin(), colours.end(), [&c](const QColor& k) {
+      return std::abs(c.red() - k.red()) + std::abs(c.green() - k.green()) + std::abs(c.blue() - k.blue()) < 24;
+    });
+  }
+  // A page's ink in pixels: all of it, and what is drawn in one of the colours asked for.
+  struct PageInk {
+    int Total = 0;
+    int Matched = 0;
+    // The matched share of the ink; 0 for a blank page, which Total tells apart.
+    double Share() const { return Total == 0 ? 0.0 : static_cast<double>(Matched) / Total; }
+  };
+  static PageInk InkOf(const QImage& image, const std::vector<QColor>& colours) {
+    PageInk ink;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         const QColor c = image.pixelColor(x, y);
-        if (c.red() > 245 && c.green() > 245 && c.blue() > 245) continue;
-        ++ink;
-        for (const QColor& k : colours) {
-          if (std::abs(c.red() - k.red()) + std::abs(c.green() - k.green()) + std::abs(c.blue() - k.blue()) < 24) {
-            ++matched;
-            break;
-          }
-        }
+        if (IsPaper(c)) continue;
+        ++ink.Total;
+        if (IsOneOf(c, colours)) ++ink.Matched;
       }
     }
-    return ink == 0 ? 0.0 : static_cast<double>(matched) / ink;
+    return ink;
   }
   // The chart view at 800x600 and at full size, for a look (only when pictures are asked for).
   static void Look(ChartView& view, const std::string& name) {
@@ -117,6 +129,29 @@
     view.resize(kept);
     QApplication::processEvents();
     view.DoReDraw();
+  }
+  // A PDF page's picture as InkOf measures it and, to its right, a copy where the ink in one of
+  // `colours` keeps its colour and the other ink is grey (only when pictures are asked for).
+  static void LookAtPage(const QImage& page, const std::vector<QColor>& colours, const std::string& name) {
+    const char* dir = std::getenv("HY_SCREENSHOT_DIR");
+    if (!dir) return;
+    QImage counted(page.size(), QImage::Format_RGB32);
+    counted.fill(Qt::white);
+    for (int y = 0; y < page.height(); ++y) {
+      for (int x = 0; x < page.width(); ++x) {
+        const QColor c = page.pixelColor(x, y);
+        if (IsPaper(c)) continue;
+        counted.setPixelColor(x, y, IsOneOf(c, colours) ? c : QColor(Qt::lightGray));
+      }
+    }
+    const int gap = 10;
+    QImage sheet(page.width() * 2 + gap, page.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, page);
+    painter.drawImage(page.width() + gap, 0, counted);
+    painter.end();
+    sheet.save(QString::fromUtf8(dir) + "/" + QString::fromStdString(name) + ".png");
   }
   static QImage PdfPicture(const std::string& pdf, const std::string& stem) {
     QProcess p;
@@ -224,6 +259,8 @@
   const QImage printed = PdfPicture(pdf, home() + "printed");
   ASSERT_FALSE(printed.isNull());
   EXPECT_EQ(printed.pixelColor(1, 1), QColor(Qt::white));
+  // A blank sheet would hold none of the screen scheme's colours either: the page has ink.
+  EXPECT_GT(InkOf(printed, {}).Total, 0) << "the printed page is blank";
   // The screen scheme's bright sign and point colours are on the page saved as a PDF file, and
   // not on the printed one: the printer scheme draws them black.
   std::vector<QColor> screen_colours;
@@ -232,12 +269,17 @@
     if (std::max({c & 0xFFu, (c >> 8) & 0xFFu, (c >> 16) & 0xFFu}) > 128) screen_colours.push_back(ToQColor(c));
   }
   ASSERT_FALSE(screen_colours.empty());
+  LookAtPage(printed, screen_colours, "pages_as_designed_printed");
   std::string error;
   ASSERT_TRUE(view.SaveImageAs(home() + "saved.pdf", error)) << error;
   const QImage saved = PdfPicture(home() + "saved.pdf", home() + "saved");
   ASSERT_FALSE(saved.isNull());
-  EXPECT_LT(ShareIn(printed, screen_colours) * 4, ShareIn(saved, screen_colours))
-      << ShareIn(printed, screen_colours) << " " << ShareIn(saved, screen_colours);
+  LookAtPage(saved, screen_colours, "pages_as_designed_saved");
+  const PageInk printed_ink = InkOf(printed, screen_colours);
+  const PageInk saved_ink = InkOf(saved, screen_colours);
+  EXPECT_LT(printed_ink.Share() * 4, saved_ink.Share())
+      << "printed " << printed_ink.Matched << " of " << printed_ink.Total << ", saved " << saved_ink.Matched
+      << " of " << saved_ink.Total;
   // The screen keeps the dark scheme's colours.
   EXPECT_EQ(CurrentColours().ColPntFileName, ColourSchemes()[0].PointsFile);
   w.SkipUnsavedCheck = true;
